The "Inp:" log line spells out the fields of a telemetry word, but for the kinds whose layout has unused bits it says nothing when one of those bits is set. Two different words then read the same unless someone decodes the raw hex by hand. When such bits arrive set in a frame with a correct checksum, the line should end by showing which ones. Otherwise its text must stay as it is.

The cases that describe a word in the "Inp:" line print its named fields through AppendField and then break. PositionWord, ThresholdWord, SetupWord and SpeedWord also declare a field called unused, and none of their cases prints it. DetectorStatus.h names these bits on purpose, so that a stored word keeps exactly what was received, but the readable part of the log drops them. If a detector sets one, the only trace in the line is in the raw hex.

Take the kind 4 words 0x8325 and 0x83A5, which differ only in bit 7, the unused bit of SetupWord. Today both give "dist:5 reg:1 sensbp:3". With the new text, 0x8325 still gives exactly that, while 0x83A5 gives "dist:5 reg:1 sensbp:3 unused:1". For kind 5, the word 0xA949 gives "vel_min:1 vel_max:2 amplif:1 ref:0 dis:1" today, and the same text followed by " unused:0100" afterwards. The second digit from the left stands for bit 6 of the word.

I could pass w.unused to AppendField like any other field, but that prints a decimal number, and these bits have no numeric meaning. What a reader wants to know is which bit was set, and a 4 in the log has to be converted back before it answers that. One digit per bit, highest first, answers it directly. The price is that the helper needs the field's width, because a bit-field's width cannot be queried from the code. The widths are 2 for PositionWord and ThresholdWord, 1 for SetupWord and 4 for SpeedWord, and they have to follow the header if a layout ever changes. I also prefer one helper called from the four cases to a second switch over the kind, because each case already holds the right view in w.

The helper writes nothing when the bits are all zero. An unconditional " unused:00" would lengthen the log line of ordinary frames and change text that people may already search or compare. Putting the new part last also leaves the order of the existing fields alone. The cases for the other kinds need no call, since their views declare no unused field. A frame with a wrong checksum probably gets no field text at all, so it gains nothing here either, which is right because its bits cannot be trusted.

FrameScannerTest.cpp calls ComposeInpLine directly, so the tests belong there. They should pin one word with a set unused bit for each of the four kinds, including a SpeedWord value such as 0100 that proves the digit order and the leading zero. A word with those bits clear should keep its present text exactly. I still have to check that no sample word already used there has such a bit set, because its expected line would now have the extra ending.

@@ -21,6 +21,19 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The bits its kind gives no meaning, highest first, one digit each: they are no number, and
+// what matters is which of them is set. Nothing is written while all are clear, so an
+// ordinary word's line has only its fields. The width is that of the view's unused field.
+void AppendUnused(std::string& out, unsigned bits, int width) {
+    if (bits == 0) {
+        return;
+    }
+    out += " unused:";
+    for (int i = width - 1; i >= 0; --i) {
+        out += ((bits >> i) & 1) != 0 ? '1' : '0';
+    }
 }
 
 } // namespace
@@ -102,6 +115,7 @@
         line += '/';
         line += static_cast<char>(65 + w.symbol);
         AppendField(line, " number:", w.number);
+        AppendUnused(line, w.unused, 2);
         break;
     }
     case 1: {
@@ -123,6 +137,7 @@
         AppendField(line, "sensmp:", w.sensmp);
         AppendField(line, " senspp:", w.senspp);
         AppendField(line, " ctrl_pp_mp:", w.ctrl_pp_mp);
+        AppendUnused(line, w.unused, 2);
         break;
     }
     case 4: {
@@ -130,6 +145,7 @@
         AppendField(line, "dist:", w.dist);
         AppendField(line, " reg:", w.reg);
         AppendField(line, " sensbp:", w.sensbp);
+        AppendUnused(line, w.unused, 1);
         break;
     }
     case 5: {
@@ -139,6 +155,7 @@
         AppendField(line, " amplif:", w.amplif);
         AppendField(line, " ref:", w.ref);
         AppendField(line, " dis:", w.dis);
+        AppendUnused(line, w.unused, 4);
         break;
     }
     case 6: {
